When a second reward arrives while the reward popup is still on screen, it takes over the popup. The first reward's follow-up action is lost, the picture may not match the new type, and a popup that is already closing takes the new reward down with it.

Rewards that arrive in that time should wait their turn. They are still paid on arrival, and pressing Sure moves on to the next, in a fresh popup with its own amount, picture and action. A reward opened by a follow-up action goes ahead of those waiting. A single reward should behave as it does today.

The trouble starts in Open. It asks UIManager for the reward screen, and the closure it passes writes `callback` and `_rewardType` on whatever popup it receives, then calls ShowEarnRelust. UIManager does not copy a screen that is already open, so a second request made while the popup is up gets the same popup. The closure does not check for that and treats every popup as new.

Overwriting `callback` does the most damage. CloseSelf copies that single member, closes the screen and invokes the copy. After two requests it holds only the second opener's action, so the first opener's action is dropped without any sign. An opener that relies on its action to continue would simply stop there.

The picture has a similar problem. Start sets `_diamonObj` and `_coinObj` from `_rewardType`, and the engine calls Start once per component. If credit is on screen and gems take over the popup, `_rewardType` changes but the two objects keep the state chosen for credit.

The closing phase is the third case. OnClickReslutSureButton starts the shrinking tween and schedules CloseSelf after `m_OpenUIUseTime`. A reward that arrives in that wait is written into a popup that is about to go. CloseSelf then closes it and runs the new reward's action, although the player has not dismissed the new reward.

Take 300 credit with action A, followed by 10 gems with action B before Sure is pressed. Under the present lines both amounts are paid, but one popup remains, its `callback` is B, and A never runs. With the new lines the 10 gems are paid at once and wait. Sure on the 300 closes that popup and runs A, then a new popup presents the 10 gems with the gem picture, and its Sure runs B.

I considered a smaller repair that keeps one popup: chain the two callbacks, refresh the picture and cancel the pending steps. It would still replace the first amount before the player has dismissed it. The delayed ShowOnBar step is also a closure with its own identity, so cancelling it would mean storing that callback somewhere. Waiting in turn avoids both problems.

Giving each waiting reward a fresh popup is simpler than resetting the old one. A new popup runs Start for its own type and has no scheduled steps from an earlier reward. CloseSelf already destroys the screen, so opening another one afterwards fits the existing flow. This relies on UIManager treating a screen it has just closed as gone within the same frame. That is probably so, because its handle reads as empty once destruction is pending, but a scene test should confirm it.

The waiting rewards need a place to live, and the class declaration stays as it is. A global container would outlive a popup destroyed with its page and could leak rewards into a later screen. I therefore keep them in a small component, RewardLine, which is added to the popup object and disappears with it. If something other than Sure removes the popup, the waiting presentations and actions go too, but no money does.

That last point decides when to pay. The present code pays before anything is shown, so that closing early never loses the reward, and a waiting reward deserves the same promise. RewardLine::Join therefore pays as the reward arrives and marks it as paid, so moving it to the next popup does not pay it twice. The cost is that the balance already includes amounts the player has not yet seen presented. The bar's count-up will probably end on that larger balance, which is a display matter I accept.

ShowEarnRelust is public and pays when called, so a direct call has to keep paying. Rewards from the line reach it already paid, and `paidAhead` tells it so. The flag is consumed with std::exchange, which means it covers exactly one call. The rule that any type other than `rewardGems` counts as credit moves into PayReward, and both Pay and Join use it.

A negative count needs care because payment now happens before ShowEarnRelust sees the number. With a count of -5, the present lines log the warning, set the number to 0 and pay 0. In the new lines PayReward takes the maximum of the count and 0, so the payment is still 0. ShowEarnRelust then logs the same warning once, when that reward is presented. A screen that lacks the popup component still pays nothing, since the check comes before Join.

In CloseSelf the order matters. The waiting rewards are moved out before Close, for the same reason the callback is copied first. The action runs next, and only then does the following reward open. Screens open above everything already open, so a next popup opened before the action could end up underneath a screen that the action opens, with its Sure button covered. The consequence is that a reward opened by the action itself is presented first, and the waiting ones join behind it with their order kept.

For existing callers nothing changes when rewards do not overlap. The rate popup and the reward manager both pass an empty callback, and Invoke skips an empty callback quietly. A lone reward joins an empty line, is paid within the same call, is taken straight out again and presented. CloseSelf then finds nothing waiting and opens nothing.

Tests should open credit and then gems without pressing Sure, and check that both balances rise immediately while the first popup stays. They should then press Sure, let the close finish, and check that only the first action has run and that the new popup shows the gem picture. A second case should request a reward between the press and CloseSelf and expect it in a popup of its own. A third should queue two rewards behind one and confirm the order, with each amount paid exactly once.

@@ -1,8 +1,9 @@
 /*
- * Opens the reward popup, pays the amount and plays the show around it. Open hands the type and
- * the follow-up action to the new popup and then calls ShowEarnRelust, which pays at once. From
- * there scheduled steps lead through ShowOnBar to ShowSure, and the Sure button leads to
- * CloseSelf. The top bar's count-up and the flying coins are display only, so each shortcut past
+ * Opens the reward popup, pays the amount and plays the show around it. Open pays the reward and
+ * puts it in the popup's line; a popup that shows nothing yet takes it from there at once and
+ * calls ShowEarnRelust. From there scheduled steps lead through ShowOnBar to ShowSure, and the
+ * Sure button leads to CloseSelf, which opens a fresh popup for the rewards still in the line.
+ * The top bar's count-up and the flying coins are display only, so each shortcut past
  * them ends in ShowSure and leaves the payment untouched.
  */
 #include "lobby/progression/ShowRewardCoinUICtrl.h"
@@ -20,8 +21,81 @@
 #include "lobby/VideoTopBarCtr.h"
 
 #include <algorithm>
+#include <deque>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <utility>
+
+namespace {
+
+struct Reward {
+    int count = 0;
+    int type = ShowRewardCoinUICtrl::rewardCredit;
+    engine::Callback<> callback;
+    bool paid = false;
+};
+
+// Any type other than rewardGems is paid as credit; a negative count pays 0.
+void PayReward(int count, int type) {
+    const int amount = std::max(count, 0);
+    if (type == ShowRewardCoinUICtrl::rewardGems) {
+        PlayerGlobalData::AddPlayerDiamonCount(amount);
+    } else {
+        PlayerGlobalData::AddPlayerDollarCount(amount);
+    }
+}
+
+// The rewards waiting behind the one a popup shows. It sits on the popup's object and goes with
+// it, so no reward waits for a popup that no longer exists.
+class RewardLine final : public engine::Component {
+public:
+    // Paid on joining, and only once: a reward that moves on to the next popup is paid already.
+    void Join(Reward reward) {
+        if (!reward.paid) {
+            PayReward(reward.count, reward.type);
+            reward.paid = true;
+        }
+        waiting.push_back(std::move(reward));
+    }
+
+    std::deque<Reward> waiting;
+    // The popup has its reward; it keeps that one until it closes.
+    bool busy = false;
+    // The next ShowEarnRelust shows a reward that was paid when it joined.
+    bool paidAhead = false;
+};
+
+void ShowNextInLine(ShowRewardCoinUICtrl& popup, RewardLine& line) {
+    const Reward next = line.waiting.front();
+    line.waiting.pop_front();
+    line.busy = true;
+    line.paidAhead = true;
+    popup.callback = next.callback;
+    popup._rewardType = next.type;
+    popup.ShowEarnRelust(next.count);
+}
+
+// Puts the rewards in the line of the popup on screen, or of a new one when there is none.
+void OpenRewards(std::deque<Reward> rewards) {
+    UIManager::instance().OpenUI(
+        &UIType::ShowRewardCoinUI, "ShowRewardCoinUICtrl",
+        UIManager::OpenCallback::Closure(nullptr, [rewards](engine::Object* screen) {
+            // A screen without this component pays nothing.
+            auto* popup = screen->GetComponent<ShowRewardCoinUICtrl>();
+            if (popup == nullptr) {
+                return;
+            }
+            auto* line = screen->GetOrAddComponent<RewardLine>();
+            for (const Reward& reward : rewards) {
+                line->Join(reward);
+            }
+            if (!line->busy) {
+                ShowNextInLine(*popup, *line);
+            }
+        }));
+}
+
+} // namespace
 
 void ShowRewardCoinUICtrl::ShowRewardCoin(int count, engine::Callback<> callback) {
     Open(count, rewardCredit, std::move(callback));
@@ -32,17 +106,7 @@
 }
 
 void ShowRewardCoinUICtrl::Open(int count, int type, engine::Callback<> callback) {
-    UIManager::instance().OpenUI(
-        &UIType::ShowRewardCoinUI, "ShowRewardCoinUICtrl",
-        UIManager::OpenCallback::Closure(nullptr, [count, type, callback](engine::Object* screen) {
-            // The type has to be set before ShowEarnRelust, which pays by it within the same call.
-            // A screen without this component pays nothing.
-            if (auto* popup = screen->GetComponent<ShowRewardCoinUICtrl>()) {
-                popup->callback = callback;
-                popup->_rewardType = type;
-                popup->ShowEarnRelust(count);
-            }
-        }));
+    OpenRewards({Reward{count, type, std::move(callback)}});
 }
 
 // Three coins take 0.2 x 3 + 0.5 = 1.1 s. A count of 500 is held at five coins and takes 1.5 s; a
@@ -67,6 +131,7 @@
 }
 
 void ShowRewardCoinUICtrl::Start() {
+    // Start runs once, which is enough: each reward in the line gets a popup of its own.
     engine::SetActive(_diamonObj, _rewardType == rewardGems);
     engine::SetActive(_coinObj, _rewardType == rewardCredit);
 }
@@ -83,8 +148,12 @@
         spdlog::warn("A reward of {} is no reward; nothing is paid", number);
         number = 0;
     }
-    // Paid before anything shows it: closing the popup early never loses the reward.
-    Pay(number);
+    // A reward from the line was paid when it joined; a direct call pays here. Either way closing
+    // the popup early never loses the reward.
+    auto* line = Owner().GetComponent<RewardLine>();
+    if (line == nullptr || !std::exchange(line->paidAhead, false)) {
+        Pay(number);
+    }
     // Without a top bar there is nothing to animate, so Sure appears straight away.
     if (!VideoTopBarCtr::instance) {
         ShowSure();
@@ -97,13 +166,8 @@
         m_OpenUIUseTime + payDelayAfterOpen);
 }
 
-// Any type other than rewardGems is paid as credit.
 void ShowRewardCoinUICtrl::Pay(int number) {
-    if (_rewardType == rewardGems) {
-        PlayerGlobalData::AddPlayerDiamonCount(number);
-    } else {
-        PlayerGlobalData::AddPlayerDollarCount(number);
-    }
+    PayReward(number, _rewardType);
 }
 
 void ShowRewardCoinUICtrl::ShowOnBar(int number) {
@@ -143,15 +207,25 @@
         engine::Tween::Scale(content, 0.0f, m_OpenUIUseTime);
     }
     VideoTopBarCtr::UpdateAllTopBarUI();
-    // Keyed by this handler: a second press while the popup closes schedules nothing more.
+    // Keyed by this handler: a second press while the popup closes schedules nothing more. A
+    // reward that arrives during this wait joins the line, and CloseSelf passes it on.
     SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &ShowRewardCoinUICtrl::CloseSelf),
                                       m_OpenUIUseTime);
 }
 
 void ShowRewardCoinUICtrl::CloseSelf() {
-    // The action is copied first because closing the screen may destroy this popup and its
-    // callback member with it.
+    // The action and the line are taken first because closing the screen may destroy this popup
+    // and both of them with it.
     const engine::Callback<> after = callback;
+    std::deque<Reward> waiting;
+    if (auto* line = Owner().GetComponent<RewardLine>()) {
+        waiting = std::move(line->waiting);
+    }
     UIManager::instance().Close(UIType::ShowRewardCoinUI, true, false);
     after.Invoke();
-}
+    // After the action, so the next popup lies above any screen the action has opened. When the
+    // action has opened a reward itself, the waiting ones join behind it.
+    if (!waiting.empty()) {
+        OpenRewards(std::move(waiting));
+    }
+}
